The routines that copy, move, fill and search memory handle one byte per step, whatever the size and alignment. They serve not only start-up work but also directory entries, paths and read buffers, and they stand behind the C names that the compiler calls for its own copies and clearing. Longer runs should take far fewer steps where the addresses permit it, without ever making a misaligned access. Results, return values and the handling of overlapping moves must stay as they are. Comparisons and the text routines should keep going byte by byte, with the reason stated.

The copy, move, fill and search routines all advance by one byte per iteration. The comment at the top justifies this by size: a few kilobytes at most, for the new stack and the cleared end of a segment. That is a fair argument for work done once at start-up, but it no longer describes everything these functions do.

The callers I know of go further. Directory entries are closed up with `move_bytes`, the reader of map lines searches its buffer with `find_byte` and then shifts the remainder down, and path translation copies its results with `copy_bytes`. Some of that probably runs repeatedly during the life of a process, so one load and one store per byte is a cost worth reducing.

The second argument in that comment, that simple loops cannot go wrong on alignment, still counts. Some ARM cores and some ARM instructions reject a misaligned address, so I do not want a wide access at an arbitrary pointer. The rule I adopt is that a word is loaded or stored only at an address that is a multiple of its size. Everything else stays a byte access.

For one buffer this is easy: handle bytes until the address is aligned, then whole words, then the remaining bytes. For two buffers it works only when both addresses have the same remainder modulo the word size, because aligning one then aligns the other. `copy_bytes` and the downward branch of `move_bytes` therefore test this first, and fall through to the byte loop when the remainders differ.

I considered combining two aligned source words with shifts, so that buffers with different remainders also gain. That needs separate code for each byte order and for each direction, and it is easy to get wrong. Unaligned loads through a small `memcpy` are no answer either, since in the loader `memcpy` may be a real call that ends up in this same function. Leaving such pairs to the byte loop keeps their present cost and their present correctness.

The word type is `uintptr_t`, which is 4 bytes on 32-bit ARM and 8 on x86-64. Reading arbitrary objects through a plain `uintptr_t` pointer would break the aliasing rules, so the type carries the `may_alias` attribute, which gives it the same licence as a character type. The accesses sit in two small helpers that take `void` pointers, so the attribute matters in one place only.

As an example, take a 64-bit machine, a destination at 0x1003, a source at 0x2003 and a size of 22. The present loop makes 22 byte copies. Under the new code both addresses leave remainder 3, so 5 bytes bring them to 0x1008 and 0x2008, two words cover the next 16 bytes, and one byte remains: 8 steps for the same 22 bytes. If the source were at 0x2004 instead, the remainders would differ and all 22 bytes would go through the last loop, as they do today.

Overlap needs the most care. `move_bytes` goes downwards when the destination lies inside the source range above its start, and otherwise relies on `copy_bytes` going upwards. Going down, every source byte still unread lies below the word just loaded, and therefore below the place where that word is stored. Going up, the mirrored argument holds for a destination below the source. In both directions it is enough that a word is loaded completely before it is stored, which the nested helper calls guarantee.

The downward loop aligns the end of the range, not its start. It copies single bytes until `out + i` is aligned, so the word ending there also starts at an aligned address. Short ranges are safe as well: the aligning loop stops at zero, the word loop needs at least `WORD_SIZE` bytes left, and the final loop takes what is left over.

`fill_bytes` has to keep the conversion of `value` to `unsigned char`. A call with 0x100 + 'z' stores 'z' today, and it must do so in the word part too. Converting first and then multiplying the byte by a constant with 1 in each byte gives a word full of 'z', which is 0x7a7a7a7a7a7a7a7a on a 64-bit machine. Because the conversion comes first, the high bits of `value` never reach the product.

For `find_byte` I combine each word with the repeated byte by exclusive or, which turns a match into a zero byte, and then apply the usual subtract-and-mask test for a zero byte. That test is exact about whether a zero byte exists, although the bits it leaves do not always show which bytes are zero. I use only the yes or no, and let the byte loop find the position, so byte order does not matter. With an aligned buffer of 24 bytes on a 64-bit machine and the first match at index 13, the present loop makes 14 comparisons. The new code passes over the first word, stops at the second, and compares bytes 8 to 13 before it returns `in + 13`.

I leave `compare_bytes` alone on purpose. It returns at the first difference, and a caller may compare a text that ends before `size` with a longer expected one, as the reader of map lines probably does. A word load could touch bytes after the end of that text, which a memory checker in the tests would rightly report. The text functions have the same problem in a stronger form, since their end is unknown until the terminator is read. Both places get a comment, so that nobody later widens them for consistency.

There is one build condition to keep in mind. The file is compiled without the optimisation that turns such loops into calls of `memcpy` and `memset`, and a loop over words is as much a candidate for it as a loop over bytes. The comment at the top therefore keeps that sentence, and replaces the claims about size and simple loops with the alignment rule.

A test should run every starting offset from 0 to `sizeof(uintptr_t) - 1` for source and destination, with sizes from 0 to a few words, and compare the result with a plain byte loop, including guard bytes on both sides. Overlapping moves should be checked in both directions at distances of 1, one word and one word plus 1. For the search, the useful cases are a match in the aligning bytes, in the middle of a word and in the tail, two matches in one word, and a matching byte just beyond `size` that must not be found.

@@ -1,18 +1,64 @@
 #include "layer/rt.h"
 
-// Byte by byte: the loader copies a few kilobytes at most (the new stack,
-// the cleared end of a segment), and simple loops cannot go wrong on
-// alignment. The file is compiled without the optimisation that turns such
-// loops back into calls of memcpy and memset, which here are these very
-// functions.
+// Whole words where the alignment allows it, single bytes elsewhere. A word
+// is loaded or stored only at an aligned address, since not every ARM core
+// and instruction takes another. The file is compiled without the
+// optimisation that turns such loops back into calls of memcpy and memset,
+// which here are these very functions.
 
 namespace rt {
+
+namespace {
+
+// A machine word that may lie over objects of any type, as a character may.
+using Word [[gnu::may_alias]] = uintptr_t;
+
+constexpr size_t WORD_SIZE = sizeof(Word);
+// The words with 0x01 and with 0x80 in every byte.
+constexpr uintptr_t LOW_BITS = ~uintptr_t{ 0 } / 0xff;
+constexpr uintptr_t HIGH_BITS = LOW_BITS << 7;
+
+bool word_aligned(const void *at)
+{
+	return reinterpret_cast<uintptr_t>(at) % WORD_SIZE == 0;
+}
+
+// Whether `a` and `b` reach a word boundary after the same number of bytes.
+bool equally_aligned(const void *a, const void *b)
+{
+	return reinterpret_cast<uintptr_t>(a) % WORD_SIZE == reinterpret_cast<uintptr_t>(b) % WORD_SIZE;
+}
+
+uintptr_t load_word(const void *at)
+{
+	return *static_cast<const Word *>(at);
+}
+
+void store_word(void *at, uintptr_t word)
+{
+	*static_cast<Word *>(at) = word;
+}
+
+// Tells only whether there is a zero byte, not where.
+bool has_zero_byte(uintptr_t word)
+{
+	return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+} // namespace
 
 void *copy_bytes(void *to, const void *from, size_t size)
 {
 	auto *out = static_cast<unsigned char *>(to);
 	const auto *in = static_cast<const unsigned char *>(from);
-	for (size_t i = 0; i < size; i++)
+	size_t i = 0;
+	if (equally_aligned(out, in)) {
+		for (; i < size && !word_aligned(out + i); i++)
+			out[i] = in[i];
+		for (; size - i >= WORD_SIZE; i += WORD_SIZE)
+			store_word(out + i, load_word(in + i));
+	}
+	for (; i < size; i++)
 		out[i] = in[i];
 	return to;
 }
@@ -24,7 +70,16 @@
 	// Copying downwards from the end when the destination lies above the
 	// source, so that an overlapping source is read before it is written.
 	if (out > in && out < in + size) {
-		for (size_t i = size; i > 0; i--)
+		size_t i = size;
+		// Each word is loaded whole before it is stored, so that words are
+		// as safe here as bytes.
+		if (equally_aligned(out, in)) {
+			for (; i > 0 && !word_aligned(out + i); i--)
+				out[i - 1] = in[i - 1];
+			for (; i >= WORD_SIZE; i -= WORD_SIZE)
+				store_word(out + i - WORD_SIZE, load_word(in + i - WORD_SIZE));
+		}
+		for (; i > 0; i--)
 			out[i - 1] = in[i - 1];
 		return to;
 	}
@@ -34,8 +89,14 @@
 void *fill_bytes(void *to, int value, size_t size)
 {
 	auto *out = static_cast<unsigned char *>(to);
-	for (size_t i = 0; i < size; i++)
-		out[i] = static_cast<unsigned char>(value);
+	const auto byte = static_cast<unsigned char>(value);
+	size_t i = 0;
+	for (; i < size && !word_aligned(out + i); i++)
+		out[i] = byte;
+	for (; size - i >= WORD_SIZE; i += WORD_SIZE)
+		store_word(out + i, byte * LOW_BITS);
+	for (; i < size; i++)
+		out[i] = byte;
 	return to;
 }
 
@@ -43,6 +104,8 @@
 {
 	const auto *left = static_cast<const unsigned char *>(a);
 	const auto *right = static_cast<const unsigned char *>(b);
+	// Byte by byte: a caller may compare a text that ends before `size`,
+	// and nothing after the first difference may be read.
 	for (size_t i = 0; i < size; i++) {
 		if (left[i] != right[i])
 			return left[i] < right[i] ? -1 : 1;
@@ -53,12 +116,25 @@
 const void *find_byte(const void *bytes, int value, size_t size)
 {
 	const auto *in = static_cast<const unsigned char *>(bytes);
-	for (size_t i = 0; i < size; i++) {
-		if (in[i] == static_cast<unsigned char>(value))
+	const auto byte = static_cast<unsigned char>(value);
+	size_t i = 0;
+	for (; i < size && !word_aligned(in + i); i++) {
+		if (in[i] == byte)
 			return in + i;
 	}
+	// Passes over the words without a match; the loop after it finds the
+	// place within the word that has one.
+	while (size - i >= WORD_SIZE && !has_zero_byte(load_word(in + i) ^ (byte * LOW_BITS)))
+		i += WORD_SIZE;
+	for (; i < size; i++) {
+		if (in[i] == byte)
+			return in + i;
+	}
 	return nullptr;
 }
+
+// The text functions go byte by byte: the end of a text is known only once
+// its '\0' is read, and a whole word could reach past it.
 
 bool same_text(const char *a, const char *b)
 {
